GlQuadBatch::draw turns away any batch of free triangles with more than 65536 vertices, although quad batches of that size are drawn in several calls. Such large triangle batches should also be drawn by this path, in their original order, as long as the vertices of each triangle lie close enough together for 16-bit indices. Large meshes then avoid the fallback through SDL. Smaller batches must draw as they do today.

For a batch that is not made of quads, draw returns false as soon as vertex_count exceeds 65536. The reason is that stageIndices casts every index straight to uint16_t and a single DrawElements call consumes them all, with point(0) fixing the attributes at the first vertex. The limit therefore comes from numbering vertices from the start of the buffer. The quad branch already avoids this by calling point with a later starting vertex, so free triangles can use the same mechanism.

I want to cut the index list into runs of whole triangles. A run grows while its highest vertex minus its lowest is at most 65535, and its stored indices count from that lowest vertex. Each run then needs one point call and one DrawElements call, which starts at the run's byte offset in the index buffer. 32-bit indices would be simpler, but in GL ES 2 they depend on an extension, whereas moving the attribute offsets always works. Runs are consecutive and are drawn in order, so blending between overlapping triangles keeps its order.

Take 65539 vertices with the indices 0, 1, 2, 65536, 65537, 65538. Today the vertex count alone makes draw return false. With runs, the first triangle forms a run based at vertex 0. Adding the second would stretch the span to 65538, so it starts its own run based at vertex 65536. The stored indices are 0, 1, 2, 0, 1, 2, and the second call takes three indices from byte offset 6. A single triangle 0, 1, 65536 in the same batch spans 65536 and cannot be expressed at all, so draw must still return false there and the caller sends the batch through SDL.

That refusal has to come before any GL state changes, so stageIndices is the place for it: it already runs before the SDL calls. The range check on every index should finish before any run is measured, because a negative index combined with a huge one could overflow the subtraction. Both stageIndices and the drawing loop need the same run boundaries, and a small shared helper can compute them twice without storing anything between the two. For batches of at most 65536 vertices the helper returns the whole list with base 0 at once, so they keep their present indices and their single call. The cost to accept is that a large batch whose triangles jump between distant vertices produces many short runs, at worst one call per triangle.

A test should pin down the two-run example against SDL's own output, including overlapping triangles on either side of a run boundary. It should also check the edge of the span: in a batch of 65537 vertices, a triangle 0, 1, 65535 is accepted and 0, 1, 65536 is refused with nothing drawn. An index equal to vertex_count or below zero must still be refused in a large batch.

@@ -87,6 +87,23 @@
   }
 };
 
+/// The end of the longest run of whole triangles from index `begin` that one draw call with 16-bit
+/// indices can take; `first` gets the vertex they count from. Returns `begin` when the first triangle
+/// alone spans too many vertices.
+int runEnd(const int* indices, int begin, int index_count, int vertex_count, int* first) {
+  *first = 0;
+  if (vertex_count <= 65536) return index_count;
+  int end = begin, high = indices[begin];
+  *first = high;
+  for (; end < index_count; end += 3) {
+    const auto [lo, hi] = std::minmax({*first, high, indices[end], indices[end + 1], indices[end + 2]});
+    if (hi - lo > 65535) break;
+    *first = lo;
+    high = hi;
+  }
+  return end;
+}
+
 /// Compiles one shader; empty + error line on failure.
 GlObject compile(const GlApi& gl, GLenum type, const char* source) {
   GlObject shader = GlObject::shader(gl, type);
@@ -221,10 +238,8 @@
                        int vertex_count, const int* indices, int index_count, bool quads) {
   // What SDL would refuse or draw nothing of, and what it converts on the way, stays with SDL.
   if (!texture || !vertices || vertex_count < 3 || index_count <= 0 || index_count % 3 != 0) return false;
-  // Quads need 4 vertices for every 6 indices, so 12 indices go with exactly 8 vertices. Other
-  // batches are drawn in one call with 16-bit indices, which reach 65536 vertices at most.
-  if (quads ? index_count % 6 != 0 || vertex_count != index_count / 6 * 4 : vertex_count > 65536)
-    return false;
+  // Quads need 4 vertices for every 6 indices, so 12 indices go with exactly 8 vertices.
+  if (quads && (index_count % 6 != 0 || vertex_count != index_count / 6 * 4)) return false;
   for (int i = 0; i < vertex_count; ++i) {
     const SDL_FPoint uv = vertices[i].tex_coord;
     // Written as a negated range test so that a NaN coordinate, which fails every comparison, is
@@ -314,7 +329,7 @@
   gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(vertex_count) * sizeof(SDL_Vertex)), vertices,
                  GL_STREAM_DRAW);
   // Aims the three attributes at a starting vertex. GL ES 2 has no base vertex for indexed draws,
-  // so later chunks move these byte offsets and reuse the same indices.
+  // so later chunks move these byte offsets. Quad chunks also reuse the same indices.
   auto point = [&](size_t first_vertex) {
     const size_t at = first_vertex * sizeof(SDL_Vertex);
     const GLsizei stride = sizeof(SDL_Vertex);
@@ -339,22 +354,33 @@
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_indices_.get());
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index_scratch_.size() * sizeof(uint16_t)),
                    index_scratch_.data(), GL_STREAM_DRAW);
-    point(0);
-    gl_.DrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, nullptr);
+    // The same runs as in stageIndices, one call each.
+    for (int begin = 0, end = 0; begin < index_count; begin = end) {
+      int first = 0;
+      end = runEnd(indices, begin, index_count, vertex_count, &first);
+      point(size_t(first));
+      gl_.DrawElements(GL_TRIANGLES, end - begin, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(size_t(begin) * sizeof(uint16_t)));
+    }
   }
   saved.restore(gl_, drawn_blend);
   return true;
 }
 
-// The cast to 16 bits loses nothing because draw has already limited vertex_count to 65536. The
+// The cast to 16 bits loses nothing because each index counts from the first vertex of its run. The
 // vector gets exactly index_count entries, since draw uploads its whole size. After a false return
-// its contents are partly filled and must not be drawn.
+// its contents must not be drawn.
 bool GlQuadBatch::stageIndices(const int* indices, int index_count, int vertex_count) {
   if (!indices) return false;
+  // All indices are checked first, so that the subtractions in runEnd cannot overflow.
+  for (int i = 0; i < index_count; ++i)
+    if (indices[i] < 0 || indices[i] >= vertex_count) return false;
   index_scratch_.resize(size_t(index_count));
-  for (int i = 0; i < index_count; ++i) {
-    if (indices[i] < 0 || indices[i] >= vertex_count) return false;
-    index_scratch_[size_t(i)] = uint16_t(indices[i]);
+  for (int begin = 0, end = 0; begin < index_count; begin = end) {
+    int first = 0;
+    end = runEnd(indices, begin, index_count, vertex_count, &first);
+    if (end == begin) return false;
+    for (int i = begin; i < end; ++i) index_scratch_[size_t(i)] = uint16_t(indices[i] - first);
   }
   return true;
 }
